When the page source contains a call of invokeCommand that the contract test cannot read, the failure only says that some call is not in the expected form. It gives no position, and several such calls produce the same single message, so whoever broke a wrapper has to search the page source by eye. Report each mention of invokeCommand that is neither its definition nor a readable call separately, with its line number in the source. Sources that agree with the table must still give no problems, and the drift cases should cover the new reports.

The form check in contract_problems works on totals. It counts the matches of kCall, kAnyCall and kDefinition over the whole source, and pushes one message when the number of readable calls differs from the number of mentions minus the number of definitions. That is enough to decide that something is wrong, but the positions of the matches are thrown away. The message therefore cannot say where the unreadable call is, or how many there are. The problems of the individual calls at least name a command that can be searched for, while this one names only invokeCommand, which every wrapper contains.

Take a source of four one-line wrappers, where the second passes a variable as the name and the fourth passes an object with nested braces. Today calls is 2, kAnyCall matches 4 times and kDefinition matches 0 times. Since 2 differs from 4, exactly one message appears, without a position. With the new lines the same source gives two messages, one starting with "line 2: " and one starting with "line 4: ". The existing case with only `name, { id }` gives the form message and "no wrapper found" today. It will give the form message with "line 1: " in front, followed by "no wrapper found" as before.

The totals already imply a statement about positions: every mention that is not the definition has to be the start of a readable call. I make that explicit by collecting the start offsets of the kCall matches in a set and then walking the mentions. A mention whose offset is in the set is fine, and any other is reported. I take the offsets from the same iteration over kCall that counts calls today, instead of retrying the pattern at each mention. A call that passes no object and is nested inside another call's argument object is consumed by the outer match, so it is not counted as readable now, and it must not become acceptable through a fresh match at its own offset.

The definition needs a way to be recognised per mention instead of being subtracted. I fold kAnyCall and kDefinition into one pattern, kMention, with an optional leading group for `function` and the whitespace after it. When that group has matched, the mention is the definition and is skipped. An alternative is to keep kDefinition and compute the end of each of its matches, but that needs offset arithmetic that the optional group makes unnecessary.

For the line number I add a small helper, line_of, which counts the newline characters before an offset and adds one. This scans the source from its start for each reported mention, but it only runs when there is a problem to report, so a table of line starts is not worth its code. A source with CRLF endings gives the same numbers, because only the LF is counted. When a call spans several lines, the number is that of the line on which invokeCommand itself stands.

I leave the texts for unknown commands, missing keys and extra keys alone. They already carry the command name, and changing them would alter expectations that have nothing to do with this gap. The order also stays: form problems first, then "no wrapper found" when no readable call exists, then the problems of the individual calls.

One odd input is treated differently. An identifier that merely ends in invokeCommand, called in the readable form, matches kCall but is not a mention, because kMention keeps the word boundary. Today that upsets the totals and yields the form message, which is misleading for a call that can be read. Afterwards it yields no form message, but its name and keys are still compared with the table.

The cases should pin down what the totals could not express. One mixes readable and unreadable calls and expects both line numbers, which proves that reports are separate and that lines are counted across wrappers. One has a bare alias of invokeCommand, which is a mention without a call. One puts a definition in front of a good wrapper and expects no problems. The comment above the wrapper lambda says that no case defines invokeCommand, so it has to change along with that last case.

@@ -60,28 +60,38 @@
     return keys;
 }
 
-// What differs between the wrappers in `source` and `table`, one line each; empty when they agree.
+// The line of `source`, counted from 1 as an editor does, that holds the character at `offset`.
+std::ptrdiff_t line_of(const std::string& source, std::ptrdiff_t offset)
+{
+    return 1 + std::count(source.begin(), source.begin() + offset, '\n');
+}
+
+// What differs between the wrappers in `source` and `table`, one text each; empty when they agree. A call that
+// cannot be read has no command name to go by, so its text starts with its line in `source`.
 std::vector<std::string> contract_problems(const std::string& source, std::span<const commands::CommandSpec> table)
 {
     // Group 1 is the command name, a string literal; group 2 is the text inside a brace object
     // with no nested braces, and is empty when the call passes no object, which yields no keys.
     static const std::regex kCall(R"re(invokeCommand<[^()]*?>\(\s*"([^"]*)"\s*(?:,\s*\{([^{}]*)\}\s*)?\))re");
-    static const std::regex kAnyCall(R"(\binvokeCommand\b)");
-    static const std::regex kDefinition(R"(function\s+invokeCommand\b)");
+    // Any mention of invokeCommand; group 1 takes part only when the mention is its definition.
+    static const std::regex kMention(R"((function\s+)?\binvokeCommand\b)");
     std::vector<std::string> problems;
 
-    // Counts the non-overlapping matches of a pattern over the whole source.
-    const auto count = [&](const std::regex& re) {
-        return std::distance(std::sregex_iterator(source.begin(), source.end(), re), std::sregex_iterator());
-    };
-    // Every mention of invokeCommand other than its definition must be a readable call. For the
-    // source `invokeCommand<null>(name, { id })` there is one mention, no definition and no
-    // readable call, so 0 differs from 1 - 0 and the form problem is reported.
-    const auto calls = count(kCall);
-    // A wrapper written in a form the pattern does not read must not pass unchecked.
-    if (calls != count(kAnyCall) - count(kDefinition))
-        problems.push_back("a call of invokeCommand is not in the form invokeCommand<T>(\"name\", { keys })");
-    if (calls == 0)
+    // The offsets at which the readable calls start.
+    std::set<std::ptrdiff_t> calls;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), kCall); it != std::sregex_iterator(); ++it)
+        calls.insert(it->position());
+    // Every mention of invokeCommand other than its definition must start a readable call: a
+    // wrapper written in a form the pattern does not read must not pass unchecked. The source
+    // `invokeCommand<null>(name, { id })` has one mention and no readable call, so line 1 is
+    // reported.
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), kMention); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched || calls.contains(it->position()))
+            continue;
+        problems.push_back("line " + std::to_string(line_of(source, it->position()))
+            + ": a call of invokeCommand is not in the form invokeCommand<T>(\"name\", { keys })");
+    }
+    if (calls.empty())
         problems.push_back("no wrapper found");
 
     // Each readable call is looked up in the table by its name. An unknown name yields one problem
@@ -211,8 +221,13 @@
         std::string source;
         std::vector<std::string> problems;
     };
-    // One exported arrow function that calls invokeCommand. No case defines invokeCommand, so
-    // every mention counts as a call that must be readable.
+    // The problem reported for a mention of invokeCommand on `line` that is no readable call.
+    const auto unreadable = [](int line) {
+        return "line " + std::to_string(line)
+            + ": a call of invokeCommand is not in the form invokeCommand<T>(\"name\", { keys })";
+    };
+    // One exported arrow function that calls invokeCommand, on a single line, so that the n-th
+    // wrapper of a source stands on line n.
     const auto wrapper = [](const std::string& call) {
         return "export const f = (id: string) => invokeCommand<null>(" + call + ");\n";
     };
@@ -226,8 +241,16 @@
             { "create_job lacks preset" } },
         { "a key the command does not take", wrapper(R"("list_jobs", { id })"), { "list_jobs sends id" } },
         { "a spread", wrapper(R"("get_job", { ...args })"), { "get_job lacks id", "get_job sends ...args" } },
-        { "a name that is not a literal", wrapper("name, { id }"),
-            { "a call of invokeCommand is not in the form invokeCommand<T>(\"name\", { keys })", "no wrapper found" } },
+        { "a name that is not a literal", wrapper("name, { id }"), { unreadable(1), "no wrapper found" } },
+        { "unreadable calls among readable ones",
+            wrapper(R"("list_jobs")") + wrapper("name, { id }") + wrapper(R"("get_job", { id })")
+                + wrapper(R"("create_job", { videoId, preset: { ...preset }, outputPath })"),
+            { unreadable(2), unreadable(4) } },
+        { "a mention that is no call", wrapper(R"("list_jobs")") + "const call = invokeCommand;\n",
+            { unreadable(2) } },
+        { "the definition, which is no call",
+            "function invokeCommand<T>(name: string) {\n    return send<T>(name);\n}\n" + wrapper(R"("list_jobs")"),
+            {} },
     };
     // The problems must match in content and order, which pins down the lacks-before-sends
     // ordering of contract_problems.
